The answer boxes of the questionnaire accept at most 200 characters, but nothing tells the user so. Someone writing a longer answer finds further typing has no effect, or that part of a pasted passage is missing, without any hint why.

As an answer comes near the limit, show next to its box how much of the 200 is used, counted the same way as the limit. Short answers should look as they do now. The display should disappear with its box when another answer is chosen and return with it, and the rows must not move while someone types.

SlotTextEditTextChange compares the text's length with kMaxAnswerLength, which is 200, and returns if the text is within it. Otherwise it removes a stretch of text through the cursor and puts the cursor back. The user gets no explanation at any point. The box looks the same at 10 characters as at 200, so the limit shows itself only as keystrokes or pasted words that vanish.

A small counter such as 180/200 covers this need. It consists of digits and a slash, so it needs no new translation key. I leave out spaces around the slash on purpose: in right-to-left text, a slash directly between two numbers keeps them in order, whereas a slash with spaces around it can let them swap places. The Arabic branch of CreateAnswerBox makes that case real.

The counter should not appear from the first character. Most answers are probably short, and a permanent 12/200 makes an optional comment look like a form to be filled. I show it from 150 characters on, which leaves 50 to go and enough time to shorten a sentence. At 149 the row looks as it does today; at 150 the counter appears with 150/200, and deleting one character hides it again.

Placement needs more care than the text. An open row is 70 + 8 + 8 = 86 pixels high according to the comment on CreateAnswerBox. A label simply added below the box would make the row taller in the middle of typing and push the following answers down. For the last answer, the counter could even end up below the visible part of the list. Instead, the box gives up exactly the height that the counter takes: 52 for the box plus 18 for the counter is again 70, so the row stays at 86. Laying the label over the box would also keep the height, but it could cover the user's last line.

Shrinking the box has one side effect. Its lower edge moves up, and the line being typed may lie just below that edge. The helper therefore calls ensureCursorVisible after it changes the height. It does this only on an actual change, so ordinary keystrokes between 150 and 200 do not trigger extra scrolling.

The overflow path determines where the update belongs. Suppose 195 characters are present and 10 more are pasted at the end, giving 205. Today the slot cuts the text back to 200 and shows nothing. With the update placed before the length check, the outer call writes 205/200. Then removeSelectedText raises textChanged again, and the nested call writes 200/200 before control returns to the event loop, so the user sees only the final value. The comment there says that the nested call returns at once, which is no longer quite true, so it has to mention the counter. The counter uses the same toPlainText().length() as the limit, so an emoji stored as a surrogate pair moves both by two.

SlotRadioBtnClicked also has to take part, because it shows the clicked answer's box and hides the others while their text is kept. If an answer with 180 characters loses the selection, its counter has to go as well, or the closed row would keep an orphaned 180/200 and be taller than its 22 pixels. When that answer is chosen again, the counter must return without a keystroke. I call the same helper after both show() and hide(), and it decides by isHidden(). I prefer that to isVisible(), which is also false while the whole window is not yet shown.

The label is found by its object name inside the box's parent row. CRadioButton has no place to store a counter, and its header should not change for this. The lookup tolerates a box without a counter, which matters because the textChanged connection is made before the label exists and document settings applied in between might emit the signal. The name also lets a style sheet address the label. For now it carries its own small rule for colour and font size.

In CreateAnswerBox the box and the counter share a vertical layout with no spacing or margins. Both are hidden in a closed row, so that layout takes no space and the 11 + 11 pixels remain. The tests of the program call InitQuestions on the dialog directly, and its signature does not change.

A test should pin down the threshold at 149 and 150, the text 200/200 after an overlong paste, and the row height of an open answer with and without the counter. It should also switch from an answer with 180 characters to another one and back, checking that the counter disappears and then returns with 180/200. An answer without a text box should get no counter.

@@ -41,6 +41,12 @@
 // Counted in UTF-16 units, as QString::length() does, so a character stored as a surrogate pair
 // uses up two of the 200.
 constexpr int kMaxAnswerLength = 200;
+// Length from which a box shows how much of the limit is used; shorter answers show nothing.
+constexpr int kCounterFrom = 150;
+constexpr int kAnswerBoxHeight = 70;
+// Taken from the box's own height while the counter shows, so the row stays as high as before.
+constexpr int kCounterHeight = 18;
+const char *const kCounterName = "label_counter";
 const char *const kFailedKey = "The uninstall could not be completed.";
 
 QString tr_(const char *key)
@@ -84,6 +90,29 @@
         }
     }
     return out;
+}
+
+// Brings the counter below an answer box up to date: its text, and whether it shows at all. Has to
+// be called after the text changes and after the box is shown or hidden.
+void updateCounter(QTextEdit *box)
+{
+    const QWidget *row = box->parentWidget();
+    auto *counter = row ? row->findChild<QLabel *>(QLatin1String(kCounterName)) : nullptr;
+    if (!counter)
+        return;
+    const int length = box->toPlainText().length();
+    // isHidden tells about the box alone; isVisible would also be false while the window is not
+    // shown yet.
+    const bool show = !box->isHidden() && length >= kCounterFrom;
+    // No spaces around the slash: with them, right-to-left text would swap the two numbers.
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxAnswerLength));
+    counter->setVisible(show);
+    const int height = show ? kAnswerBoxHeight - kCounterHeight : kAnswerBoxHeight;
+    if (box->minimumHeight() == height)
+        return;
+    box->setFixedHeight(height);
+    // The lower edge has moved and may have left the line being typed outside.
+    box->ensureCursorVisible();
 }
 
 // An empty address means there is nothing to open, so callers can pass a configured value without
@@ -686,7 +715,8 @@
 
 // Returns a row in any case, with or without a text box, because its margins make the gap between
 // two answers. A hidden box takes no space, so a closed row is 11 + 11 = 22 pixels high; the open
-// one is 70 + 8 + 8 = 86 after SlotRadioBtnClicked has narrowed the margins.
+// one is 70 + 8 + 8 = 86 after SlotRadioBtnClicked has narrowed the margins. A visible counter
+// keeps it at 86, since the box then shrinks to 52 to make room for the counter's 18.
 QWidget *CUnstallDlg::CreateAnswerBox(QWidget *parent, CRadioButton *answer, const QString &prompt)
 {
     auto *row = new QWidget(parent);
@@ -700,7 +730,7 @@
         // The scroll bar got its name after it was created, so the rule for that name has to be
         // applied explicitly.
         Repolish(box->verticalScrollBar());
-        box->setFixedHeight(70);
+        box->setFixedHeight(kAnswerBoxHeight);
         box->hide();
         box->setAcceptRichText(false);
         box->setContextMenuPolicy(Qt::NoContextMenu);
@@ -719,7 +749,17 @@
             box->setPlaceholderText(prompt);
         }
         answer->SetAnswerBox(box);
-        layout->addWidget(box);
+        auto *counter = makeLabel(row, kCounterName, false);
+        counter->setFixedHeight(kCounterHeight);
+        counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        counter->setStyleSheet(QStringLiteral("QLabel#label_counter { color: #666666; font-size: 12px; }"));
+        counter->hide();
+        auto *column = new QVBoxLayout();
+        column->setSpacing(0);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(box);
+        column->addWidget(counter);
+        layout->addLayout(column);
     }
     layout->addSpacing(12);
     return row;
@@ -786,13 +826,16 @@
         if (answer == sender) {
             if (answer->GetAnswerBox()) {
                 answer->GetAnswerBox()->show();
+                updateCounter(answer->GetAnswerBox());
                 if (rowLayout)
                     rowLayout->setContentsMargins(0, 8, 0, 8);
             }
             continue;
         }
-        if (answer->GetAnswerBox())
+        if (answer->GetAnswerBox()) {
             answer->GetAnswerBox()->hide();
+            updateCounter(answer->GetAnswerBox());
+        }
         if (rowLayout)
             rowLayout->setContentsMargins(0, 11, 0, 11);
     }
@@ -806,6 +849,7 @@
     box->style()->polish(box);
     const QString text = box->toPlainText();
     const int length = text.length();
+    updateCounter(box);
     if (length <= kMaxAnswerLength)
         return;
     QTextCursor cursor = box->textCursor();
@@ -824,7 +868,7 @@
     cursor.setPosition(from);
     cursor.setPosition(p, QTextCursor::KeepAnchor);
     // Changes the text and so raises textChanged again. In the example above the nested call finds
-    // 200 units left and returns at once.
+    // 200 units left, corrects the counter from 205 to 200 and returns.
     cursor.removeSelectedText();
     cursor.setPosition(from);
     box->setTextCursor(cursor);
